The shell tests check that the player's settings are written back, but they keep their settings file in a temp folder that outlives the run. A line saved by an earlier run can therefore satisfy a check even when nothing was written this time. Start each of these tests from an empty folder and leave none behind. Make the write-back checks say exactly what the file holds, and find menu items by label. Also cover changes taken back, repeated lines, several settings changed together, rebinding and keeping a key, binding from outside the menu, the mute and view keys, and actions that change no setting.

The fixture's settingsPath builds a folder under the system temp directory from the test's name, creates it if it is missing, and returns the path of zarn3d.conf inside it. Nothing there empties the folder or removes it. Because the name is the same on every run, the second run of a test on one machine finds whatever file the first run left.

That matters because some checks only search the text. The calm title check looks for "calm_flashing = false\n" anywhere in the file, and the key binding check looks for "keys.fire = x\n" the same way. Both strings are exactly what a successful earlier run leaves behind.

Take the key binding test as an example. On a fresh machine the file is absent, the binding is saved, and the search finds "keys.fire = x\n". Suppose the write-back then breaks. On the next run nothing is written, but settingsFile still returns the old "keys.fire = x\n", so the search still succeeds. With an emptied folder, the same broken program gives an empty string, and the check fails as it should.

The remedy belongs in the fixture and not in each test. SetUp removes the test's folder with all it holds and creates it again, and TearDown removes it afterwards. Cleaning only in TearDown would not be enough, because a run that crashes never reaches it. Cleaning only in SetUp would work for the checks but would keep littering the temp directory.

Two details in TearDown need care. The host core holds a listener that saves settings through the fixture, so I reset the core before the folder goes, and no late save can then meet a missing folder. The removal takes a std::error_code, because failing to tidy up says nothing about the program; the next SetUp deals with any remains. SetUp uses the throwing overloads, since a folder that cannot be emptied makes the test's result worthless.

A clean folder also makes stricter checks possible. I want a helper that returns the file's settings as "key = value" strings in file order, and app::parseSettingsText already reads the format, so the helper uses it and expects the text to parse. A comparison with the whole list notices a second line for the same key or an unrelated setting written alongside, which a substring search misses. The existing searches for the calm title and the fire key stay, since they also pin the line ending.

Where the test knows the whole text, I compare the whole text. In the menu test the file is "# mine\nvolume = 40  # loud enough\n" after the volume step. After the filter changes, the present line only asks that "filter = smooth\n" occurs somewhere. The new expectation is the full "# mine\nvolume = 40  # loud enough\nfilter = smooth\n", which follows from the contract of withSetting: other lines stay as they were, and a new key goes at the end. The same text must still be there after the letter a and Esc.

The menu tests also navigate by counting. Volume is reached with three Down presses, and Fire with 10 plus the value of Action::fire, so a new setting near the top would break tests that have nothing to do with it. A helper that presses Down until the selected label matches is clearer. It is bounded by the ten settings plus kActionCount, so a missing label returns false and does not loop forever.

Dropping the count from the binding test would lose its check of where Fire stands. That check fits better in the test that already walks the menu. There I compare the labels from Move left to Fire with kActions in order, then walk back up to Move left. I stop at Fire on purpose: MenuItem allows labels of at most 22 characters, and some later action labels are longer, so the menu probably shortens those. After the walk the file must hold no settings, because moving through the menu is not a change.

The next gap is a change that is taken back. saveHostSettings compares against the settings at the start and then takes what it wrote as the new start. If it did not, stepping the volume up and back down would look like no change at all, and the file would keep the wrong value. The new test steps right and left and expects a single volume line with the first value. I read that value from the core and do not hard-code it. The calm title gets the same treatment with a second Enter, ending at "calm_flashing = true".

Files edited by hand may set a key twice, and the later line wins when they are read. The write-back therefore has to change the later one. With "volume = 10\nvolume = 20  # the one used\n" on disk, one step right from the default settings gives 40, as the existing test establishes. The file must then read "volume = 10\nvolume = 40  # the one used\n". A further case changes volume and calm title in one changeSettings call and expects both lines.

For key bindings, the present test binds x once. I continue it by binding q, after which q stands for Space, x stands for itself again, and the file holds one keys.fire line. Separate cases cover Esc while the menu waits for a key, which keeps the old key and the open menu, and bindFromHost, which the page's Settings use and which must write back without any menu.

The mute and view keys save settings without the menu, and the notice test covers only their messages. For mute I check that one line appears and that pressing the key again changes that line without adding a second. I do not assert the key's name in the file, since I would have to guess it. For the view I expect the value swap, which is the mode's name. Finally, help, pause and a menu closed without a change must leave a seeded file byte for byte the same.

No program code has to change for any of this, and the expectations rest on documented contracts of the host core and the settings functions. The one assumption still to be confirmed by running is that mute and view are both among the settings the table lets host keys change, which the description of reportState strongly suggests.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "platform/host/help_table.hpp"
@@ -43,12 +46,21 @@
     std::unique_ptr<HostCore> core;
     app::RunFiles files;
 
-    // The settings file in a folder of the test's own.
-    static std::filesystem::path settingsPath() {
+    // A folder of the test's own, empty when the test starts and gone after it: what an
+    // earlier run saved can meet no check of this one.
+    static std::filesystem::path folder() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const auto folder = std::filesystem::temp_directory_path() / ("shell_" + std::string(info->name()));
-        std::filesystem::create_directories(folder);
-        return folder / "zarn3d.conf";
+        return std::filesystem::temp_directory_path() / ("shell_" + std::string(info->name()));
+    }
+    static std::filesystem::path settingsPath() { return folder() / "zarn3d.conf"; }
+    void SetUp() override {
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+    }
+    void TearDown() override {
+        core.reset();  // nothing is saved once the folder is gone
+        std::error_code ignored;  // what stays behind is removed by the next SetUp
+        std::filesystem::remove_all(folder(), ignored);
     }
     void start(const platform::WindowOptions& options = {}) {
         files.settingsPath = settingsPath().string();
@@ -65,6 +77,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The settings the file holds, each as "key = value", in file order.
+    using Lines = std::vector<std::string>;
+    Lines saved() const {
+        const app::SettingsText text = app::parseSettingsText(settingsFile(), "zarn3d.conf");
+        EXPECT_TRUE(text.ok()) << text.error;
+        Lines lines;
+        for (const app::SettingsEntry& e : text.entries) lines.push_back(e.key + " = " + e.value);
+        return lines;
+    }
+    // Moves down the open menu to the item with this label; false when there is none.
+    static constexpr std::size_t kMenuItems = 10 + platform::kActionCount;  // the settings, the keys
+    bool moveTo(std::string_view label) {
+        for (std::size_t i = 0; i < kMenuItems; ++i) {
+            if (core->optionsMenu().selectedLabel() == label) return true;
+            press(HostKey::down);
+        }
+        return false;
     }
 };
 
@@ -102,22 +132,61 @@
     press(HostKey::f2);
     ASSERT_TRUE(core->menuShown());
     EXPECT_TRUE(core->paused());
-    // View mode, filter, aspect, volume.
-    for (int i = 0; i < 3; ++i) press(HostKey::down);
+    ASSERT_TRUE(moveTo("Volume"));
     press(HostKey::right);
     EXPECT_EQ(core->settings().volume, 40);
     EXPECT_EQ(settingsFile(), "# mine\nvolume = 40  # loud enough\n");
     EXPECT_EQ(core->notice(), "volume 40");
     press(HostKey::up);
     press(HostKey::up);
-    press(HostKey::enter);  // the filter: sharp to smooth
-    EXPECT_NE(settingsFile().find("filter = smooth\n"), std::string::npos) << settingsFile();
+    ASSERT_EQ(core->optionsMenu().selectedLabel(), "Filter");
+    press(HostKey::enter);  // sharp to smooth
+    const std::string whole = "# mine\nvolume = 40  # loud enough\nfilter = smooth\n";
+    EXPECT_EQ(settingsFile(), whole);
     // A game key goes to the menu, not the game; Esc closes it and the game goes on.
     press(platform::characterKey('a'));
     EXPECT_EQ(rt->keys.count, 0u);
     press(HostKey::esc);
+    EXPECT_EQ(settingsFile(), whole);  // neither key changed a setting
     EXPECT_FALSE(core->menuShown());
     EXPECT_FALSE(core->paused());
+}
+
+// Each save is the start the next one is compared with, so going back is a change as well.
+TEST_F(Shell, AChangeTakenBackIsWrittenToo) {
+    start();
+    press(HostKey::f2);
+    ASSERT_TRUE(moveTo("Volume"));
+    const int before = core->settings().volume;
+    press(HostKey::right);
+    ASSERT_NE(core->settings().volume, before);
+    EXPECT_EQ(saved(), Lines{"volume = " + std::to_string(core->settings().volume)});
+    press(HostKey::left);
+    EXPECT_EQ(core->settings().volume, before);
+    EXPECT_EQ(saved(), Lines{"volume = " + std::to_string(before)});
+}
+
+// Of two lines for one setting the later one counts, so that is the one written.
+TEST_F(Shell, AChangeGoesToTheLastLineThatSetsIt) {
+    std::ofstream(settingsPath()) << "volume = 10\nvolume = 20  # the one used\n";
+    start();
+    press(HostKey::f2);
+    ASSERT_TRUE(moveTo("Volume"));
+    press(HostKey::right);
+    EXPECT_EQ(settingsFile(), "volume = 10\nvolume = 40  # the one used\n");
+}
+
+TEST_F(Shell, SettingsChangedTogetherAreAllWritten) {
+    start();
+    platform::WindowOptions next = core->settings();
+    next.volume = 10;
+    next.calmFlashing = false;
+    core->changeSettings(next);
+    EXPECT_EQ(core->settings().volume, 10);
+    EXPECT_FALSE(core->settings().calmFlashing);
+    EXPECT_EQ(saved().size(), 2u) << settingsFile();
+    EXPECT_NE(settingsFile().find("volume = 10\n"), std::string::npos) << settingsFile();
+    EXPECT_NE(settingsFile().find("calm_flashing = false\n"), std::string::npos) << settingsFile();
 }
 
 TEST_F(Shell, TheMenuReachesEverySettingAndTheCalmTitle) {
@@ -129,11 +198,23 @@
         EXPECT_EQ(core->optionsMenu().selectedLabel(), label);
         press(HostKey::down);
     }
-    EXPECT_EQ(core->optionsMenu().selectedLabel(), "Move left");  // the key bindings follow
+    // The key bindings follow, in the order of the game's actions.
+    constexpr auto kFire = static_cast<std::size_t>(platform::Action::fire);
+    for (std::size_t i = 0; i <= kFire; ++i) {
+        EXPECT_EQ(core->optionsMenu().selectedLabel(), platform::kActions[i].label);
+        press(HostKey::down);
+    }
+    for (std::size_t i = 0; i <= kFire; ++i) press(HostKey::up);
+    EXPECT_EQ(core->optionsMenu().selectedLabel(), "Move left");
+    EXPECT_EQ(saved(), Lines{});  // moving through the menu changes nothing
     press(HostKey::up);
     press(HostKey::enter);
     EXPECT_FALSE(core->settings().calmFlashing);
     EXPECT_NE(settingsFile().find("calm_flashing = false\n"), std::string::npos);
+    EXPECT_EQ(saved(), Lines{"calm_flashing = false"});
+    press(HostKey::enter);
+    EXPECT_TRUE(core->settings().calmFlashing);
+    EXPECT_EQ(saved(), Lines{"calm_flashing = true"});
 }
 
 // The menu's KEYS section binds the key pressed to its action, at once and in the settings file:
@@ -141,8 +222,7 @@
 TEST_F(Shell, TheKeysSectionBindsAKeyAndWritesItBack) {
     start();
     press(HostKey::f2);
-    for (int i = 0; i < 10 + static_cast<int>(platform::Action::fire); ++i) press(HostKey::down);
-    ASSERT_EQ(core->optionsMenu().selectedLabel(), "Fire");
+    ASSERT_TRUE(moveTo("Fire"));
     press(HostKey::enter);
     ASSERT_TRUE(core->optionsMenu().waitingForKey());
     press(platform::characterKey('x'));
@@ -151,6 +231,40 @@
     EXPECT_EQ(platform::mapKey(bindings, platform::Key::ch('x')), platform::Key::ch(' '));
     EXPECT_TRUE(platform::mapKey(bindings, platform::Key::ch(' ')).empty());
     EXPECT_NE(settingsFile().find("keys.fire = x\n"), std::string::npos) << settingsFile();
+    EXPECT_EQ(saved(), Lines{"keys.fire = x"});
+    // Another key takes the place of x, for the game and in the file.
+    ASSERT_EQ(core->optionsMenu().selectedLabel(), "Fire");
+    press(HostKey::enter);
+    press(platform::characterKey('q'));
+    const platform::Bindings again = core->settings().bindings;
+    EXPECT_EQ(platform::mapKey(again, platform::Key::ch('q')), platform::Key::ch(' '));
+    EXPECT_EQ(platform::mapKey(again, platform::Key::ch('x')), platform::Key::ch('x'));
+    EXPECT_EQ(saved(), Lines{"keys.fire = q"});
+}
+
+TEST_F(Shell, EscWhileTheMenuWaitsForAKeyKeepsTheOldOne) {
+    start();
+    press(HostKey::f2);
+    ASSERT_TRUE(moveTo("Fire"));
+    press(HostKey::enter);
+    ASSERT_TRUE(core->optionsMenu().waitingForKey());
+    press(HostKey::esc);
+    EXPECT_FALSE(core->optionsMenu().waitingForKey());
+    EXPECT_TRUE(core->menuShown());  // Esc ended the question, not the menu
+    EXPECT_EQ(platform::mapKey(core->settings().bindings, platform::Key::ch(' ')), platform::Key::ch(' '));
+    EXPECT_EQ(saved(), Lines{});
+}
+
+// The page's Settings bind without the menu; the file gets the key all the same.
+TEST_F(Shell, AKeyBoundFromOutsideTheMenuIsWrittenBack) {
+    start();
+    core->bindFromHost(platform::Action::left, platform::characterKey('j'));
+    const platform::Key left = platform::Key::extended(platform::scan::left);
+    const platform::Bindings bindings = core->settings().bindings;
+    EXPECT_EQ(platform::mapKey(bindings, platform::Key::ch('j')), left);
+    EXPECT_TRUE(platform::mapKey(bindings, left).empty());
+    EXPECT_EQ(saved(), Lines{"keys.left = j"});
+    EXPECT_FALSE(core->menuShown());
 }
 
 // A section added with one call; its key item takes the next key.
@@ -197,6 +311,39 @@
     port.now += 200;
     core->shownPage();
     EXPECT_TRUE(core->notice().empty());
+}
+
+TEST_F(Shell, TheMuteAndViewKeysWriteTheirSettingsAtOnce) {
+    start();
+    press(platform::characterKey('m'), platform::mod::ctrl);
+    EXPECT_TRUE(core->muted());
+    const Lines off = saved();
+    ASSERT_EQ(off.size(), 1u) << settingsFile();
+    press(platform::characterKey('m'), platform::mod::ctrl);
+    EXPECT_FALSE(core->muted());
+    const Lines on = saved();
+    ASSERT_EQ(on.size(), 1u) << settingsFile();  // the same line, not a second one
+    EXPECT_NE(on[0], off[0]);
+    press(platform::characterKey('v'), platform::mod::ctrl);
+    EXPECT_EQ(core->view(), platform::ViewMode::swap);
+    const Lines both = saved();
+    ASSERT_EQ(both.size(), 2u) << settingsFile();
+    EXPECT_TRUE(both[1].ends_with(" = swap")) << both[1];
+}
+
+TEST_F(Shell, HelpPauseAndAMenuClosedUnchangedLeaveTheFileAsItWas) {
+    const std::string mine = "# mine\nvolume = 35  # loud enough\n";
+    std::ofstream(settingsPath()) << mine;
+    start();
+    press(HostKey::f1);
+    press(platform::characterKey('x'));
+    press(HostKey::pause);
+    press(HostKey::pause);
+    press(HostKey::f2);
+    press(HostKey::down);
+    press(HostKey::esc);
+    EXPECT_FALSE(core->paused());
+    EXPECT_EQ(settingsFile(), mine);
 }
 
 TEST_F(Shell, ATuningKeyInPlayShowsTheTuningsValues) {
